`startDetached` runs on the GUI thread, so whatever it does per start is time in which the interface stands still. Today it repeats work that could be avoided: it sets up the same session and signal settings for every program, formats a journal identity even when `JOURNAL_STREAM` is unset, opens `/dev/null` twice for writing, and lets its argument lists grow step by step. Please cut this overhead. The started program must still get the same arguments, working directory, session, signal state and descriptors, and the rule for inheriting the error output must stay as it is.

`startDetached` is a synchronous call on the GUI thread. It converts the arguments, builds a `Setup`, calls `posix_spawn` and returns the pid. The caller uses the result immediately: the service starter checks whether it is negative. The work can therefore not simply move to another thread without changing the contract, and what I can do is make the call itself cheaper.

The cost has two parts. One is what our own process does before `posix_spawn`. The other is what the child does before the new program starts, and this part counts too, because glibc suspends the calling thread until the child has executed the program or failed. An extra system call in the file actions is therefore also time in which the GUI thread waits.

None of these costs is large on its own, and I do not expect a dramatic gain. The `exec` itself probably dominates. Still, each of them is work whose result is either already known or never used, so it can go without any trade-off in what the child receives.

I begin with the spawn attributes. The `Setup` constructor initialises a `posix_spawnattr_t`, empties a signal set for the mask, fills it for the default dispositions and sets three flags. None of this reads `handed` or any other input, so every start produces the same object. The file actions are different: they contain the number of the handed descriptor and depend on what descriptor 2 is at that moment.

That difference decides how to split the class. The attributes move into a small class of their own, with one function-local static instance that the first start creates. `posix_spawn` takes the attributes through a pointer to const, so sharing them is safe. `Setup` keeps only the file actions and is still built per call. I could also keep a whole `Setup` and reuse it while `handed` and the state of descriptor 2 are unchanged, but that needs a key and a rebuild path, and descriptor numbers may well differ between starts. It is not worth the extra state.

The next cost is in `mayInherit`. When descriptor 2 is a pipe or a socket, the present code turns `st_dev` and `st_ino` into byte arrays, joins them with a colon, and only then reads `JOURNAL_STREAM`. If the variable is unset, the formatted text is compared with an empty value and thrown away. Reading the variable first lets the function return false at once in that case.

When the variable is set, the text is still needed, but it does not need the heap. `std::to_chars` writes both numbers into a local array. An unsigned 64-bit number has at most 20 decimal digits, so two of them and the colon fit into 41 characters. The comparison then runs over two string views and checks length and content, just as the comparison of byte arrays does.

Take an error output that is a socket with device 8 and inode 51234. With `JOURNAL_STREAM` set to `8:51234`, the present lines build two number arrays and their concatenation and return true; the new lines write the same seven characters into the local array and also return true. With the value `8:5123` both return false, because the lengths differ. With the variable unset both return false, but the new lines do so before any formatting.

I compare text and do not parse the variable into two numbers. Parsing would accept spellings such as a leading zero that the present equality test rejects, and it would need rules for trailing characters. I also keep `qgetenv` and do not call `std::getenv` directly: Qt guards its own environment functions against each other, and one small copy is a fair price for that. Remembering the answer of `mayInherit` between starts is no option either, because descriptor 2 can be redirected while the application runs.

In the child, the file actions open `/dev/null` for reading as descriptor 0 and for writing as descriptor 1. If the error output must not be inherited, they open it for writing a second time as descriptor 2. File actions run in the order in which they are added, so descriptor 1 is ready by then, and duplicating it onto 2 replaces another path lookup and open. It also spares our side another open action, for which glibc keeps its own copy of the path.

The duplicate shares one open file description with descriptor 1, whereas today the two are separate. For `/dev/null` this makes no practical difference, since there is no meaningful file position and the access mode is `O_WRONLY` in both cases. I do not go further and derive descriptor 0 from the same open, because that would need `O_RDWR` and would give the program a writable standard input. If `mayInherit(2)` is true, descriptor 2 stays untouched, as today.

Then there are the argument lists. The number of entries is known from the start, yet `bytes` begins with one element and `argv` begins empty, so both may have to reallocate as they grow. For a program with three arguments, `argv` receives five pointers including the terminating null. With a vector that doubles its capacity, that means four allocations, for 1, 2, 4 and 8 elements. Reserving five places up front takes one, and `bytes` gets room for four entries in the same way. The conversions remain `QFile::encodeName` for the program and `toLocal8Bit` for the arguments, in the same order.

Lifetimes need a short check. The shared attributes are a local static and so live until the process exits, while `startDetached` is documented as a GUI thread function that relies on the application object, so a start after static destruction is not a realistic case. The pointers in `argv` are still taken only after `bytes` is complete, so no later append can disturb them. The failure path does not change: a nonzero result from `posix_spawn` still ends up in `errno`, and the function returns -1.

A test should pin down the child's view and not the timing. It could start a small helper twice in a row and check that both runs get the same arguments, including an empty one, a session of their own, an empty signal mask and the handed descriptor. The second run matters because it is the first to use attributes that already existed. A further case with a pipe as error output should check that descriptor 2 leads to `/dev/null` when `JOURNAL_STREAM` is unset or names something else, and that it is inherited when the variable matches the device and inode of the pipe.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,6 +67,18 @@
         qCWarning(lcPlatform, "cannot watch the service process: %s", std::strerror(errno));
 }
 
+// Whether `stream` is the "device:inode" of `info`, in decimal. Does without the heap.
+bool isStreamOf(std::string_view stream, const struct stat &info)
+{
+    // Two 64-bit numbers of at most 20 digits each and the colon between them.
+    char self[41];
+    char *const end = self + sizeof(self);
+    char *at = std::to_chars(self, end, qulonglong(info.st_dev)).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, qulonglong(info.st_ino)).ptr;
+    return stream == std::string_view(self, static_cast<std::size_t>(at - self));
+}
+
 // A pipe or socket of ours must not stay open for as long as the program runs: somebody may wait for its end.
 // The journal's socket is meant for that.
 bool mayInherit(int fd)
@@ -74,12 +88,44 @@
         return false;
     if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
         return true;
-    const QByteArray self =
-        QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
-    return qgetenv("JOURNAL_STREAM") == self;
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    if (stream.isEmpty())
+        return false;
+    return isStreamOf(std::string_view(stream.constData(), static_cast<std::size_t>(stream.size())), info);
 }
 
-// What the child changes between its birth and the program's start.
+// The session and the signal state that a started program gets. They depend on nothing that a start is given,
+// so all starts share one object.
+class Attributes
+{
+public:
+    static const posix_spawnattr_t *shared()
+    {
+        static const Attributes attributes;
+        return &attributes.m_value;
+    }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+
+private:
+    Attributes()
+    {
+        ::posix_spawnattr_init(&m_value);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&m_value, &signals);
+        ::sigfillset(&signals);
+        ::posix_spawnattr_setsigdefault(&m_value, &signals);
+        ::posix_spawnattr_setflags(
+            &m_value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Attributes() { ::posix_spawnattr_destroy(&m_value); }
+
+    posix_spawnattr_t m_value;
+};
+
+// What the child does to its descriptors and its directory between its birth and the program's start. Our
+// thread waits meanwhile, so the list is kept short.
 class Setup
 {
 public:
@@ -88,41 +134,34 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 0, nowhere, O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, 1, nowhere, O_WRONLY, 0);
+        // The actions run in this order: 1 already leads nowhere.
         if (!mayInherit(2))
-            ::posix_spawn_file_actions_addopen(&actions, 2, nowhere, O_WRONLY, 0);
+            ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
         ::posix_spawn_file_actions_adddup2(&actions, handed, handedFd);
         ::posix_spawn_file_actions_addclosefrom_np(&actions, handedFd + 1);
         ::posix_spawn_file_actions_addchdir_np(&actions, "/");
-
-        ::posix_spawnattr_init(&attributes);
-        sigset_t signals;
-        ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
-        ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
-        ::posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~Setup()
     {
-        ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
     }
     Setup(const Setup &) = delete;
     Setup &operator=(const Setup &) = delete;
 
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
 };
 
 } // namespace
 
 pid_t startDetached(const QString &program, const QStringList &arguments, int handed)
 {
-    QList<QByteArray> bytes = {QFile::encodeName(program)};
+    QList<QByteArray> bytes;
+    bytes.reserve(arguments.size() + 1);
+    bytes.append(QFile::encodeName(program));
     for (const QString &argument : arguments)
         bytes.append(argument.toLocal8Bit());
     std::vector<char *> argv;
+    argv.reserve(static_cast<std::size_t>(bytes.size()) + 1);
     for (QByteArray &argument : bytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -130,7 +169,7 @@
     const Setup setup(handed);
     pid_t pid = -1;
     const int error =
-        ::posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+        ::posix_spawn(&pid, argv.front(), &setup.actions, Attributes::shared(), argv.data(), environ);
     if (error != 0) {
         errno = error;
         return -1;
